The list benchmarks time opening a primary list and reading single rows at random positions. An application that scrolls reads screenfuls of neighbouring rows, and nothing here measures that, neither by position nor with the list's own cursor. We want, for both store sizes, the time per row of reading short pages of consecutive rows from random starts, once by position and once through the cursor. Both should be compared with plain SQLite fetching the same pages. The existing measures must keep their names, target, positions and operation counts, so that their figures stay comparable.

The readers in this file follow one access pattern. GetAt draws a position from a seeded generator for each of kReads reads and asks the list for that row, and RawOffset does the same with a statement ending in LIMIT 1 OFFSET ?. With kReads at 1000, one iteration is 1000 unrelated rows. That is a good worst case for position lookup, but it says nothing about neighbouring rows.

Neighbouring rows are what a contact screen reads. It jumps somewhere, shows a screenful, and then jumps again. The service offers two ways to do that: CtSvcPrimaryListGetAt with increasing indexes, or the cursor, where CtSvcPrimaryListSetPos places it, CtSvcPrimaryListGetCurrent reads the row under it and CtSvcPrimaryListGetNext moves one row on. The cursor is not timed by the readers here, so a slowdown in it would not show up in these list figures.

The raw comparison matters as much as the service side. If I set paged service reads against the existing raw figure, the ratio would flatter the service, because that statement pays for a whole OFFSET to get one row. A fair plain-SQLite page is one query with LIMIT 20 OFFSET n, which spreads the cost of skipping over 20 rows. So the page measures need a raw benchmark of their own.

I see two ways to build this. One is to write separate page versions of GetAt and RawOffset next to the present ones. The other is to give both functions a row count per page and treat today's single reads as pages of one row. I prefer the second, because the loops are otherwise identical, and two copies would drift apart exactly where they have to agree, namely in the positions they draw and in how they report a failure. The cursor needs its own function, since its calls differ.

The position drawing is already duplicated: both readers build a std::mt19937 from kSeed and a uniform distribution. A third reader would make a third copy, and the comparison holds only while all the copies stay equal. I therefore move the generator and the distribution into a small class, PageStarts, which takes the number of rows in the list and the rows per page. Objects made with equal arguments draw the same sequence, so the fairness rule sits in one place.

The upper bound needs care. A page of nRows rows starting at position p ends at p + nRows - 1, so the last valid start is nCount - nRows. For a list of 10000 rows and pages of 20, starts run from 0 to 9980, and a page starting at 9980 covers 9980 to 9999. If I kept nCount - 1 as the bound, a start of 9990 would run ten rows past the end and the run would fail at random. With one row per page the formula gives nCount - 1 again, which is the present bound.

The existing measures therefore keep their meaning. With nRows at 1, the outer loop still runs 1000 times, each turn draws one position from the same seed and range, and the SQL text still ends in LIMIT 1 OFFSET ?. Within GetAt the only addition is an inner loop of one turn, whose cost is negligible next to a record fill. The benchmark names, kReads as the operation count and the 20 us target for 100000 contacts all stay as they are.

Take a start of 1000 as an example. Today GetAt reads row 1000 and then draws an unrelated position, and RawOffset binds 1000 and expects one row. With pages of 20, GetAt reads rows 1000 to 1019 before it draws again. The cursor version sets position 1000, expects GetCurrent to answer 1000 and calls GetNext 19 times, which ends on row 1019. The raw version binds 1000 once and expects 20 rows. All three cover the same rows.

I keep the work per iteration at kReads rows in every mode, so 20 rows per page means 50 pages. That lets every new registration pass kReads as nOps, and the table then shows time per row, directly comparable with the single-row figures. The arithmetic only works when the page size divides 1000. Otherwise the last page would overshoot and the table would divide by the wrong number, so a static_assert next to the constants guards it.

The return values need exact reading. SetPos answers 1 on success, 0 when the cursor cannot move and -1 for a bad handle or position, so a plain truth test would take -1 for success. I compare it with 1. GetCurrent answers the cursor's position or -1, so I compare it with the requested start, which also confirms that the cursor landed where it was sent. GetNext answers 1 or 0, and because each page lies wholly inside the list, a 0 there is a real failure and not the end of the list.

Failure handling changes shape slightly. The present code calls SkipWithError and then breaks out of the inner loop. With a page loop inside that one, a break in GetAt would only leave the page, and the reader would carry on with the next start. As I know the library, a ranged for over the state also expects the body to leave the loop itself after a skip. Returning from the function settles both, and the list and the session are still destroyed on the way out. The message texts stay. For a page, "no row at the offset" then means that at least one of its rows is missing, which is close enough to lead to the cause.

On the registration side, each store size gains three entries: the raw pages, the pages by GetAt and the pages by cursor, the last two naming the first as their raw limit. The raw pages run for a single iteration like the existing raw read, because OFFSET on a large store is slow and 50 such queries are already a meaningful sample. I set no target for pages. There is no basis for a figure yet, and an invented one would only clutter the table. The visible effects are a somewhat longer run and three more rows per store size.

Both page readers take their count from the list, while the raw reader counts CtSvcPrimary directly. As the present comment says, the positions agree only when those counts agree. That is probably the case for the generated stores, and it is the same condition that the single reads already rest on. A list shorter than one page would give the distribution an invalid range, but at 10000 and 100000 contacts that is not a practical case, just as an empty list is not one today.

This is measuring code, so its checks are the ones it carries. A run over both sizes should finish without a skip in any of the new entries, which pins down that every page is complete, that the cursor lands on the start it was given and that the raw query yields exactly 20 rows. It is also worth comparing list_getat_random and list_read_raw_offset before and after, since those two figures should not move beyond noise.

@@ -1,6 +1,7 @@
 // A primary list in first-last order over the phone's contacts: opening it (the first count loads
-// the ordered ids) and reading 1 000 random positions with GetAt, against the ordered id select
-// and "... ORDER BY FL_FULLNAME, DEVICE_TYPE, ID LIMIT 1 OFFSET n" with plain SQLite.
+// the ordered ids), reading 1 000 random positions with GetAt, and reading 50 random pages of 20
+// consecutive rows with GetAt and with the list's cursor, against the ordered id select and
+// "... ORDER BY FL_FULLNAME, DEVICE_TYPE, ID LIMIT k OFFSET n" with plain SQLite (k is 1 or 20).
 #include <random>
 #include <string>
 
@@ -17,9 +18,13 @@
 // Times opening a phone-contact primary list in first-last order and reading random positions from
 // it, each against plain SQLite over the same ordering. The service variants run inside a
 // ServiceSession on the store of the given size. The raw variants open that store's database file
-// directly. GetAt and RawOffset seed their generators alike, so both draw the same positions when
+// directly. GetAt, Cursor and RawOffset read kReads rows an iteration, in pages of nRows
+// consecutive rows; they take the page starts from PageStarts, so all draw the same positions when
 // their counts agree.
 constexpr int kReads = 1000;
+// About a screenful of contacts.
+constexpr int kPageRows = 20;
+static_assert(kReads % kPageRows == 0, "an iteration must read exactly kReads rows");
 // Shared by both raw statements; ID as the last key gives rows with equal name and device type a
 // fixed order.
 const char kOrder[] = " FROM CtSvcPrimary ORDER BY FL_FULLNAME, DEVICE_TYPE, ID";
@@ -31,6 +36,18 @@
   filter.FilterIndexType = CTSVC_FILTER_INDEX_FIRST_LAST;
   return filter;
 }
+
+// Random first positions of pages of nRows consecutive rows, each page wholly inside a list of
+// nCount rows. Objects made with equal arguments draw the same positions.
+class PageStarts {
+ public:
+  PageStarts(int nCount, int nRows) : m_rng(kSeed), m_position(0, nCount - nRows) {}
+  int Next() { return m_position(m_rng); }
+
+ private:
+  std::mt19937 m_rng;
+  std::uniform_int_distribution<int> m_position;
+};
 
 // An open primary list, destroyed with the object.
 class PrimaryList {
@@ -69,40 +86,62 @@
   }
 }
 
-void GetAt(benchmark::State& state, int nContacts) {
+void GetAt(benchmark::State& state, int nContacts, int nRows) {
   ServiceSession session(ContactStoreDir(nContacts));
   PrimaryList list;
-  const int nCount = list.Count();
-  std::mt19937 rng(kSeed);
-  // Positions cover 0 to nCount - 1, the whole list.
-  std::uniform_int_distribution<int> position(0, nCount - 1);
+  PageStarts starts(list.Count(), nRows);
   CtSvcPrimaryRecord record{};
   for (auto _ : state) {
-    for (int i = 0; i < kReads; ++i) {
-      // Every read fills the same record; a failed read stops the inner loop, and the skip ends
-      // the run.
-      if (!CtSvcPrimaryListGetAt(list.Handle(), position(rng), &record)) {
-        state.SkipWithError("GetAt failed");
-        break;
+    for (int i = 0; i < kReads; i += nRows) {
+      const int nFirst = starts.Next();
+      // Every read fills the same record; a failed read ends the run with an error.
+      for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!CtSvcPrimaryListGetAt(list.Handle(), nFirst + nRow, &record)) {
+          state.SkipWithError("GetAt failed");
+          return;
+        }
       }
     }
   }
 }
 
-void RawOffset(benchmark::State& state, int nContacts) {
+// Reads each page with the list's cursor: SetPos and GetCurrent for its first row, GetNext for the
+// others.
+void Cursor(benchmark::State& state, int nContacts, int nRows) {
+  ServiceSession session(ContactStoreDir(nContacts));
+  PrimaryList list;
+  PageStarts starts(list.Count(), nRows);
+  CtSvcPrimaryRecord record{};
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; i += nRows) {
+      const int nFirst = starts.Next();
+      // SetPos answers -1 for a bad position, so only 1 is a success.
+      bool bRead = CtSvcPrimaryListSetPos(list.Handle(), nFirst) == 1 &&
+                   CtSvcPrimaryListGetCurrent(list.Handle(), &record) == nFirst;
+      for (int nRow = 1; bRead && nRow < nRows; ++nRow) {
+        bRead = CtSvcPrimaryListGetNext(list.Handle(), &record) != FALSE;
+      }
+      if (!bRead) {
+        state.SkipWithError("reading with the cursor failed");
+        return;
+      }
+    }
+  }
+}
+
+void RawOffset(benchmark::State& state, int nContacts, int nRows) {
   RawDb db(ContactStoreDir(nContacts) + "/ctsvc.db");
   RawStmt count(db, "SELECT count(*) FROM CtSvcPrimary");
-  RawStmt stmt(db, std::string("SELECT *") + kOrder + " LIMIT 1 OFFSET ?");
-  std::mt19937 rng(kSeed);
+  RawStmt stmt(db, std::string("SELECT *") + kOrder + " LIMIT " + std::to_string(nRows) + " OFFSET ?");
   // The row count is read once, before timing, and bounds the offsets.
-  std::uniform_int_distribution<int> position(0, count.Int() - 1);
+  PageStarts starts(count.Int(), nRows);
   for (auto _ : state) {
-    for (int i = 0; i < kReads; ++i) {
-      sqlite3_bind_int(stmt.Get(), 1, position(rng));
-      // Each offset must yield exactly one row.
-      if (stmt.Drain() != 1) {
+    for (int i = 0; i < kReads; i += nRows) {
+      sqlite3_bind_int(stmt.Get(), 1, starts.Next());
+      // Each offset must yield a whole page.
+      if (stmt.Drain() != nRows) {
         state.SkipWithError("no row at the offset");
-        break;
+        return;
       }
     }
   }
@@ -119,11 +158,18 @@
     Register("list_open/" + strN, 1, strRawOpen, {}, [n](benchmark::State& s) { Open(s, n); });
     // nOps is kReads, so the table divides the iteration time by 1 000 reads; one iteration of 1
     // 000 offset queries.
-    Register(strRawRead, kReads, "", {}, [n](benchmark::State& s) { RawOffset(s, n); })->Iterations(1);
+    Register(strRawRead, kReads, "", {}, [n](benchmark::State& s) { RawOffset(s, n, 1); })->Iterations(1);
     // A target of 20 us per read applies only to the 100 000-contact store.
     Register("list_getat_random/" + strN, kReads, strRawRead,
              n == 100000 ? MaxSeconds(20e-6, "< 20 us") : Target{},
-             [n](benchmark::State& s) { GetAt(s, n); });
+             [n](benchmark::State& s) { GetAt(s, n, 1); });
+    // Pages of kPageRows rows; nOps is again kReads, so the table gives the time per row.
+    const std::string strRawPage = "list_page_raw_offset/" + strN;
+    Register(strRawPage, kReads, "", {}, [n](benchmark::State& s) { RawOffset(s, n, kPageRows); })->Iterations(1);
+    Register("list_page_getat/" + strN, kReads, strRawPage, {},
+             [n](benchmark::State& s) { GetAt(s, n, kPageRows); });
+    Register("list_page_cursor/" + strN, kReads, strRawPage, {},
+             [n](benchmark::State& s) { Cursor(s, n, kPageRows); });
   }
 }
 
